Making a tween costs more than it has to. Every maker builds a fairly large record, with callbacks, vectors and references in it, and then moves it once more just to pass it to the tween system. Path moves, colour fades and value ramps also look up the record they have just added, only to finish filling it in. Tweens are made during play, often several in one frame, so this overhead should go. Handles, stored values, warnings and the behaviour for a null target or an empty path must stay exactly as they are.

Make declares a local TweenRecord, fills it and calls Add(std::move(r)). Add takes its record by value, so the std::move does not hand the local over in place. It move-constructs a second TweenRecord as the parameter, and the emptied local is destroyed afterwards. The record carries three std::function members, a vector of points, a TweenPath and two Ref handles, so this extra move and destruction touch a lot of memory for no result. Every maker that goes through Make pays for it.

Three makers pay a second cost. MovePath, ColorTo and ValueTo call Make with only part of their data, get a handle back, and then call t.record() to write the rest. That call goes through TweenSystem::Find with the index and generation that Add has just handed out. The lookup can fail only when Make returned the default handle for a null target, so in the normal case it rediscovers something the code knew a moment earlier.

Both costs have the same cause: the record is added before it is finished, and it is built in a place where it cannot stay. I want the record complete before Add sees it, and constructed directly in the parameter of Add. If a function returns its local TweenRecord by name and the call sits directly in the argument list, C++17 elides the temporary, and the compiler may build the local in that same storage. The second step is permitted, not guaranteed. A compiler that declines falls back to one move, which is what happens today, so the new form is never worse in that respect.

So I split the work in two. Describe builds and returns the record, and Make checks the target and passes the result of Describe to Add. The three makers with extra data supply a small callable that Describe runs on the record just before returning it. The callable is a template parameter and not a std::function, because wrapping it in a std::function would add an indirect call and possibly an allocation to the path I am trying to shorten. The other makers keep their five-argument calls through an overload that passes an empty lambda.

A simpler idea is to let the three makers build their own record and call Add themselves. That would repeat the null check and its warning in each of them, or spread them over yet another helper. Keeping the check in Make means there is still a single place that logs "Tween: no target object, nothing was tweened". Remembering the TweenSystem pointer between calls is another option, but an engine can be replaced during the life of the process, and a stale pointer is a poor trade for one map lookup.

The order of evaluation needs care in MovePath. The given value is Vec4(points.back(), 0.0f), and the vector is moved into the record afterwards. The Vec4 is an argument, so it is complete before the body of Make starts, while the lambda holds only a reference to points and runs inside Describe. The last point is therefore read from an intact vector. ColorTo moves apply in the same way, through a reference that outlives the call.

Take ValueTo(go, 2, 5, 1). Today Make adds a record with given.x 5, duration 1 and both ends still at their zero defaults. The maker then finds that record again and sets from.x to 2 and to.x to 5. With the new code the record already has from.x 2 and to.x 5 when Add receives it, and there is no lookup. The final contents are the same, and y, z and w of both ends remain zero.

Now take MovePath with a null target and two points. Today Make logs the warning and returns a default handle, record() gives null, and the points are dropped. In the new code Make logs the same warning and returns the same default handle before Describe is called, so the callable never runs. An empty list still returns earlier with its own warning, whatever the target is. A duration of -2 still becomes 0, since that std::max line is unchanged.

One assumption lies in TweenSystem::Add. From now on pathPoints, from, to and apply pass through it instead of being written afterwards, so it has to store the record it receives without resetting those fields. Its declaration says that it takes a configured record, and it most likely moves the whole record into a slot, but I still have to check that before relying on it.

Tests should pin down results, not cost. A value tween from 2 to 5 should report values on that ramp and finish at exactly 5. A colour tween should hand its setter the end colour last, and a path move should end on the last point. For a null target, each of the three makers should return a handle that is not alive and log one warning. These cases would also reveal it if Add dropped a field.

@@ -1,6 +1,6 @@
 /*
  * Creates tweens and adjusts them through chained settings, while the data itself stays in records
- * held by the TweenSystem. The makers go through Make, which fills a record, adds it to the system
+ * held by the TweenSystem. The makers go through Make, which adds a finished record to the system
  * and returns a handle made of a system pointer, an index and a generation. Each setting looks the
  * record up afresh, so on a handle with no record it does nothing and still returns the handle for
  * chaining. Delay, Local and Axes take effect only early in a tween's life, so chain them directly
@@ -25,13 +25,11 @@
 
 using Mode = TweenRecord::Mode;
 
-// A null target is logged and yields a default handle instead of an error, so makers that go on to
-// edit the record must check record() first.
-Tween Make(GameObject* target, TweenKind kind, Mode mode, const Vec4& given, float seconds) {
-  if (!target) {
-    Debug::LogWarning("Tween: no target object, nothing was tweened");
-    return {};
-  }
+// Builds the whole record; `fill` sets what only one maker knows. TweenSystem::Add takes its record
+// by value, and returning the local by name lets it be built right in that parameter, without a move.
+template <class Fill>
+TweenRecord Describe(GameObject* target, TweenKind kind, Mode mode, const Vec4& given, float seconds,
+                     const Fill& fill) {
   TweenRecord r;
   r.kind = kind;
   r.mode = mode;
@@ -42,7 +40,25 @@
   // The order of the arguments matters: -2 becomes 0, and so does NaN, because std::max keeps its
   // first argument when the comparison is false.
   r.duration = std::max(0.0f, seconds);
-  return Engine::Current().System<TweenSystem>().Add(std::move(r));
+  fill(r);
+  return r;
+}
+
+// A null target is logged and yields a default handle instead of an error; `fill` is not run then.
+template <class Fill>
+Tween Make(GameObject* target, TweenKind kind, Mode mode, const Vec4& given, float seconds,
+           const Fill& fill) {
+  if (!target) {
+    Debug::LogWarning("Tween: no target object, nothing was tweened");
+    return {};
+  }
+  return Engine::Current().System<TweenSystem>().Add(
+      Describe(target, kind, mode, given, seconds, fill));
+}
+
+// For makers that have nothing more to set.
+Tween Make(GameObject* target, TweenKind kind, Mode mode, const Vec4& given, float seconds) {
+  return Make(target, kind, mode, given, seconds, [](TweenRecord&) {});
 }
 
 // Gives null when there is no engine or it has no tween system, so Stop and Count simply find
@@ -80,11 +96,10 @@
     Debug::LogWarning("Tween: a path move needs at least one point, nothing was tweened");
     return {};
   }
-  // The last point doubles as the given end value. It is read here, before the vector is moved
-  // into the record on the next line.
-  Tween t = Make(target, TweenKind::Move, Mode::Path, Vec4(points.back(), 0.0f), seconds);
-  if (TweenRecord* r = t.record()) r->pathPoints = std::move(points);
-  return t;
+  // The last point doubles as the given end value. As an argument it is read before Make runs, and
+  // only then is the vector moved into the record.
+  return Make(target, TweenKind::Move, Mode::Path, Vec4(points.back(), 0.0f), seconds,
+              [&points](TweenRecord& r) { r.pathPoints = std::move(points); });
 }
 
 Tween Tween::RotateTo(GameObject* target, const Vec3& eulerDegrees, float seconds) {
@@ -112,26 +127,23 @@
 
 Tween Tween::ColorTo(GameObject* target, const Vec4& from, const Vec4& to, float seconds,
                      std::function<void(Vec4)> apply) {
-  Tween t = Make(target, TweenKind::Color, Mode::To, to, seconds);
   // Both ends come from the caller, so they are written straight into the record, along with the
   // function that receives the colour.
-  if (TweenRecord* r = t.record()) {
-    r->from = from;
-    r->to = to;
-    r->apply = std::move(apply);
-  }
-  return t;
+  return Make(target, TweenKind::Color, Mode::To, to, seconds, [&](TweenRecord& r) {
+    r.from = from;
+    r.to = to;
+    r.apply = std::move(apply);
+  });
 }
 
 Tween Tween::ValueTo(GameObject* target, float from, float to, float seconds) {
-  Tween t = Make(target, TweenKind::Value, Mode::To, Vec4(to, 0.0f, 0.0f, 0.0f), seconds);
-  // A single number travels in the x component; the other components of from and to are left as
-  // the record had them.
-  if (TweenRecord* r = t.record()) {
-    r->from.x = from;
-    r->to.x = to;
-  }
-  return t;
+  // A single number travels in the x component; the other components of from and to keep the
+  // record's defaults.
+  return Make(target, TweenKind::Value, Mode::To, Vec4(to, 0.0f, 0.0f, 0.0f), seconds,
+              [from, to](TweenRecord& r) {
+                r.from.x = from;
+                r.to.x = to;
+              });
 }
 
 void Tween::Stop(GameObject* target) {
